The print geometry tests leave out how the small and large page views get their height and their place in the scroll box, and what an empty page, an empty picture or a very small picture gives. Cover these cases, so that a division by zero, a vanished picture or an unreachable page edge is caught.

The geometry tests check `centred` with inner extents larger than the outer one, where a negative left is right for a picture wider than its page. The page itself follows another rule in the scroll box: `pageOffset` is declared as never negative, because a page larger than the box must be scrollable to its whole. If someone replaced `pageOffset` with plain `centred`, a 400-pixel page in a 300-pixel box would start at -50, and these geometry tests would not notice. The one `pictureBox` check uses a 992-pixel-wide picture, which gives 80 x 113, so the minimum side of one pixel is not exercised either.

I test the plain functions rather than the window. Their results follow from the declared arithmetic, whereas a scroll box's size probably depends on the platform style and the font. The page shape belongs in a test of its own beside the centring test, while the tiny picture fits directly after the existing `pictureBox` check, since it differs only in its inputs.

For an A4 page of 4960 x 7016 printer pixels, the aspect is about 1.4145. The 200-pixel view is therefore 282.9 high, truncated to 282, and the 400-pixel view is 565.8 high, truncated to 565. Both fractions are well above one half, so rounding to nearest would fail the checks. A 20-pixel-wide picture on that paper has a scale of 248. In the small view its width comes to 0.8, which truncates to 0 and has to become 1, while its height of 1.14 truncates to 1 anyway.

The empty cases pin the neutral value 1 for both ratios, with `QSize(0, 0)` for the page and a width of 0 for the picture. For the offset I take a box with room to spare, one exactly as large as the page and one smaller, which give 150, 0 and 0. I leave out an odd remainder, because the declaration of `pageOffset` does not say how it is rounded.

@@ -47,6 +47,24 @@
         EXPECT_EQ(centred(c.outer, c.inner), c.left) << c.inner;
 }
 
+// 200 x 7016 / 4960 = 282.9, which becomes 282, and 400 x 7016 / 4960 = 565.8, which becomes 565.
+// An empty page or picture gives the ratio 1 instead of a division by zero.
+TEST(PrintGeometry, PageViewHasThePrintersShapeAndStaysReachable)
+{
+    const double a4 = pageAspect(QSize(4960, 7016));
+    EXPECT_EQ(pageSize(pageViewWidth(1), a4), QSize(200, 282));
+    EXPECT_EQ(pageSize(pageViewWidth(2), a4), QSize(400, 565));
+    EXPECT_EQ(pageAspect(QSize(0, 0)), 1.0);
+    EXPECT_EQ(printScale(4960, 0), 1.0);
+
+    // Unlike a picture on the page, a page larger than its box starts at 0, not at a negative left.
+    const struct {
+        int box, page, offset;
+    } offsets[] = {{500, 200, 150}, {400, 400, 0}, {300, 400, 0}};
+    for (const auto& c : offsets)
+        EXPECT_EQ(pageOffset(c.box, c.page), c.offset) << c.box;
+}
+
 // In a box wider than tall, the width is kept and the height is truncated: 120 x 100 / 100 = 120,
 // and 90 x 3 / 7 = 38.57, which becomes 38. Otherwise the height is kept and the width is rounded:
 // 100 x 300 / 200 = 150, and 100 x 200 / 300 = 66.67, which becomes 67.
@@ -66,6 +84,8 @@
         EXPECT_EQ(keepRatio(c.box, c.picture), c.expected) << c.box.width() << "x" << c.box.height();
     // The box on show: one printer pixel per picture pixel on a 400-pixel page.
     EXPECT_EQ(pictureBox(400, 7016.0 / 4960, printScale(4960, 992)), QSize(80, 113));
+    // A tiny picture stays visible: 200 / 248 = 0.8 would be no width at all, so it becomes 1.
+    EXPECT_EQ(pictureBox(200, 7016.0 / 4960, printScale(4960, 20)), QSize(1, 1));
 }
 
 TEST(PrintGeometry, MeasuresInTheUnitsAndLettersOfTheTexts)
